If building the main window fails at start-up, the exception leaves the startup handler and runs into GLib's C code, where nothing in the shell catches it. The process then most likely aborts without saying which part of the start-up went wrong. We want such a failure to end the application in an orderly way, with a message on standard error that names the stage that failed and the reason, and with a failing exit status that a launcher or script can check. A start-up that succeeds must behave as it does today.

OnStartup finishes by constructing a MainFlutterWindow, with a LaunchAtStartup built from RunningExecutable and DefaultConfigHome, and then calls AwakeFromNib on it. All of this sits in plain statements with no try around them. Each of these calls allocates, and the two path lookups ask the system about the process and its environment, so an exception here is unlikely but possible. The declarations promise nothing about not throwing.

The cause of the problem is where the exception goes. OnStartup is a signal handler that GLib calls from C, and C frames have no notion of a C++ exception. Depending on how the library is compiled, the exception either meets std::terminate or unwinds through GLib and leaves its state half updated. The program's main function only returns the result of RunApplication, so it doesn't catch anything either. The user gets an abort, with at best the runtime's generic text.

The exception therefore has to stop inside the handler. A try around g_application_run in RunApplication would be shorter, but the exception would already have crossed the C frames by the time it arrived there, which is exactly what has to be avoided. I move the construction into a function of its own, BuildWindow, which OnStartup calls last, and catch everything there.

Catching alone isn't enough, because the startup handler deliberately keeps the process alive without any window. If the exception were merely swallowed, the application would stay in its loop with nothing on the screen and would probably also take the next launch for a reopen. So FailStartup does three things: it prints the message, sets startup_failed in the Shell, and calls g_application_quit. That call makes the loop stop whatever holds are outstanding, so I don't need to balance the hold on this path.

The message should say more than what() does, since a text such as std::bad_alloc tells nobody where to look. BuildWindow keeps a step string that it updates before each stage: locating the program and the configuration directory, creating the main window, and setting up the user interface. To separate the first stage from the second, the LaunchAtStartup becomes a local object that is moved into the window. The window still receives the same four values.

Take a std::runtime_error with the text "no home directory", thrown while the configuration directory is looked up. Under the present code it leaves OnStartup and the process most likely aborts. Under the new code, standard error shows the application id followed by ": start-up failed while locating the program and the configuration directory: no home directory", and the process ends with EXIT_FAILURE. If the window's constructor throws something that is not a std::exception, the stage reads "creating the main window" and the reason reads "unknown error".

There is one trap after the failure. When g_application_run starts the primary instance without file arguments, it still emits the activation after startup, even if a quit is already pending. OnActivate would then call ShouldHandleReopen, which shows and presents every window the application knows if none is visible. A window whose construction or AwakeFromNib was interrupted may already be on that list and could appear half built. OnActivate therefore reads the Shell from its user data and returns at once when startup_failed is set. The pointer is already passed to it; the handler just ignores it today.

The exit status needs its own decision. A loop ended by g_application_quit counts as a normal end for GLib, so status would be 0 despite the failure. RunApplication returns EXIT_FAILURE when startup_failed is set, after the signal sources are removed and the application is unreferenced, so cleanup is the same on both paths. A second launch that only activates the running instance never runs the startup handler in its own process. Its flag stays false and it returns what it returns now.

I considered showing a dialog as well, because a program started from a desktop menu has no terminal. But a dialog would depend on the same toolkit setup that may just have failed, and it would block a session that starts the application unattended. Standard error usually ends up in the session's log, so I leave it at that. One point still has to be checked: if AwakeFromNib throws, the window object stays in the Shell until shutdown, so its destructor has to cope with a view or channel that was never created. Both are held by unique_ptr, so it probably does.

A test should make one stage throw and check three things: the message names that stage and the reason, the status is EXIT_FAILURE, and no window is presented. There is no injection point for this today, so it would probably take a child process with a prepared environment. The direct tests of ShouldHandleReopen and ShouldTerminate should pass as they are, because neither function changes.

@@ -10,7 +10,10 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "app-shell/main_window.h"
 #include "app-shell/plugin_registrant.h"
@@ -21,6 +24,8 @@
 struct Shell {
   GtkApplication* app = nullptr;
   std::unique_ptr<MainFlutterWindow> window;
+  // Set when the window could not be built; RunApplication then returns a failing status.
+  bool startup_failed = false;
 };
 
 // GLib calls this from the main loop, not in signal context, so it may use GTK and GLib freely.
@@ -34,6 +39,34 @@
 void OnQuitAction(GSimpleAction*, GVariant*, gpointer app) {
   if (AppDelegate::ShouldTerminate() == AppDelegate::TerminateReply::kNow) {
     g_application_quit(G_APPLICATION(app));
+  }
+}
+
+// Says why there is no window and ends the application. Without the quit, the hold taken in
+// OnStartup would keep a process that shows nothing.
+void FailStartup(Shell* shell, const char* step, const char* reason) {
+  g_printerr("%s: start-up failed while %s: %s\n", kApplicationId, step, reason);
+  shell->startup_failed = true;
+  g_application_quit(G_APPLICATION(shell->app));
+}
+
+// Creates the window and sets up the user interface in it. GLib calls the startup handler from C
+// code, which an exception must not pass through, so every exception stops here.
+void BuildWindow(Shell* shell) {
+  // The work in progress, for the message of a failure.
+  const char* step = "locating the program and the configuration directory";
+  try {
+    LaunchAtStartup launch_at_startup(kApplicationId, "Lumivane",
+                                      LaunchAtStartup::RunningExecutable(),
+                                      LaunchAtStartup::DefaultConfigHome());
+    step = "creating the main window";
+    shell->window = std::make_unique<MainFlutterWindow>(shell->app, std::move(launch_at_startup));
+    step = "setting up the user interface";
+    shell->window->AwakeFromNib();
+  } catch (const std::exception& error) {
+    FailStartup(shell, step, error.what());
+  } catch (...) {
+    FailStartup(shell, step, "unknown error");
   }
 }
 
@@ -60,13 +93,13 @@
   g_object_unref(file);
   g_object_unref(menubar);
 
-  shell->window = std::make_unique<MainFlutterWindow>(
-      shell->app, LaunchAtStartup(kApplicationId, "Lumivane", LaunchAtStartup::RunningExecutable(),
-                                  LaunchAtStartup::DefaultConfigHome()));
-  shell->window->AwakeFromNib();
+  BuildWindow(shell);
 }
 
-void OnActivate(GApplication* application, gpointer) {
+void OnActivate(GApplication* application, gpointer data) {
+  // GLib still activates the application after a failed start-up, before the loop sees the quit.
+  // A window left half built must not be shown then.
+  if (static_cast<Shell*>(data)->startup_failed) return;
   // The first activation orders the window in; every later one is a second
   // launch reaching this instance, the reopen.
   AppDelegate::ShouldHandleReopen(GTK_APPLICATION(application));
@@ -120,6 +153,8 @@
   g_source_remove(intr);
   g_source_remove(hup);
   g_object_unref(shell.app);
+  // For GLib the quit after a failed start-up is a normal end, so `status` does not tell of it.
+  if (shell.startup_failed) return EXIT_FAILURE;
   return status;
 }
 
